While a watch lives, the Windows stand-ins act on every FlushFileBuffers and WriteFile call of the watching thread, whatever the handle is. The watch is meant for files. Yet once writes are made to take nothing, output to a console or pipe is swallowed and counted too, and flushing a pipe adds a nameless entry to the flushed files.

Let the watch concern disk files only. Calls for other handles, and for the standard output and standard error the program had when the watch began, even if redirected to a file, should reach the system unbent and unrecorded.

Both stand-ins decide whether to act by asking WatchOfThisThread, which checks only that a watch exists and that the current thread is the watching one. Neither stand-in looks at the File handle before deciding. WatchedFlush uses it afterwards to look up a name, and WatchedWrite goes straight to TakeNothing. A call for a console or a pipe is therefore treated exactly like a call for a file that the platform's code is saving.

That does not fit what the watch promises. Its interface speaks of files flushed to the disk and of writes to a file, and it allows a hundred empty writes in a row before one fails. If the program prints through its own import table while writes take nothing, that output is lost and also uses up part of the hundred. Whether ordinary printing takes this route probably depends on how the C runtime is linked, but a direct WriteFile call from the program's code always does.

Take a watch with MakeWritesTakeNothing in force and a five-byte WriteFile to an anonymous pipe. Today TakeNothing counts the call and returns true, so Written becomes 0, the result is TRUE and the reader of the pipe gets nothing. With the handle taken into account, no watch is found for the pipe, TakeNothing is not called and Fail stays false. The call then passes on to the system, Written becomes 5 and WritesTaken stays at 0. The same write to a disk file still reports TRUE with 0 bytes written.

The flush side shows the same fault in another form. For an anonymous pipe GetFinalPathNameByHandleW has no path to give, so Length is 0 and NoteFlushed receives an empty QString. A test that compares the whole list of flushed files then finds an entry that names no file. Once the handle is checked first, the pipe adds no entry. A disk file whose name the system cannot supply still adds an empty one, which is right, because a file really was flushed.

GetFileType gives the distinction directly: FILE_TYPE_DISK covers files on a disk, while consoles and pipes have types of their own. I prefer it to testing whether a path lookup succeeds, because that would confuse a disk file without an obtainable name with a pipe, and WatchedWrite has no use for a path anyway. An invalid handle is not of the disk type either, so the system now gets to report its own error for it instead of the write appearing to succeed with 0 bytes.

The type alone is not enough. When the program's output is redirected to a log, its standard output handle is of the disk type as well, so writes of test results would still be swallowed. I therefore compare the handle with the standard output and standard error handles too. The constructor can read those two with GetStdHandle next to the place where it records WatchingThread, before the import entries are replaced. Reading them once fixes their meaning for the life of the watch, even if the watched code calls SetStdHandle. A report file that the test program opens by itself remains an ordinary disk file and stays under the watch, since nothing about its handle sets it apart.

The extra query must not disturb calls that only pass through. GetFileType may alter the thread's last error even when it succeeds, and code around a write may look at that value later. So I save the last error before the query and restore it afterwards. The thread check still comes first, so a call from another thread leaves without any query about its handle.

The decision belongs in one helper that takes the handle and returns the watch or null, because both stand-ins need the same answer. WatchOfThisThread stays as the thread check inside it. The condition in WatchedWrite already tests Watch before it calls TakeNothing, so a null result needs no further handling there. The opening comment has to change as well, since it currently names calls of other threads as the ones that pass on untouched.

A test should write to a pipe with writes taking nothing, read the bytes back and expect WritesTaken to be 0. After that read it can flush the pipe and expect Flushed to be empty; the order matters because flushing a pipe waits for its reader. A disk file in the same test should still have its write take nothing, be counted once and appear in Flushed when flushed. Redirected output is best checked by pointing the standard output handle at a temporary file before the watch is created.

@@ -1,6 +1,8 @@
 // FlushFileBuffers and WriteFile with the test program's stand-ins in front: the platform's code,
 // linked into the test program, calls the system through the program's import table, whose two
-// entries point at the stand-ins while a watch lives. Calls of other threads pass on untouched.
+// entries point at the stand-ins while a watch lives. Calls of other threads pass on untouched, and
+// so do calls for anything but a disk file (a console, a pipe) and calls for the standard output and
+// standard error that the program had when the watch began, even where these lead to a file.
 
 #include "FileCallWatch.h"
 
@@ -18,14 +20,39 @@
 
 TFileCallWatch *Watching = nullptr;
 DWORD WatchingThread = 0;
+HANDLE StandardOutput = nullptr;
+HANDLE StandardError = nullptr;
 decltype(&::FlushFileBuffers) SystemFlush = nullptr;
 decltype(&::WriteFile) SystemWrite = nullptr;
 
 TFileCallWatch *WatchOfThisThread() { return Watching && ::GetCurrentThreadId() == WatchingThread ? Watching : nullptr; }
 
+// Whether the handle carries the program's own output. Redirected to a file it is of the disk type
+// too, so the type alone does not tell.
+bool IsStandardStream(HANDLE File) { return File == StandardOutput || File == StandardError; }
+
+// Whether the handle is of a disk file. Asking leaves the thread's last error as it was, so that a
+// call that only passes on stays untouched.
+bool IsDiskFile(HANDLE File)
+{
+    const DWORD ErrorBefore = ::GetLastError();
+    const bool OnDisk = ::GetFileType(File) == FILE_TYPE_DISK;
+    ::SetLastError(ErrorBefore);
+    return OnDisk;
+}
+
+// The watch that a call for this handle concerns, or null where the call is to pass on.
+TFileCallWatch *WatchOf(HANDLE File)
+{
+    TFileCallWatch *Watch = WatchOfThisThread();
+    if (!Watch || IsStandardStream(File) || !IsDiskFile(File))
+        return nullptr;
+    return Watch;
+}
+
 BOOL WINAPI WatchedFlush(HANDLE File)
 {
-    if (TFileCallWatch *Watch = WatchOfThisThread()) {
+    if (TFileCallWatch *Watch = WatchOf(File)) {
         std::vector<wchar_t> Path(32768);
         const DWORD Length = ::GetFinalPathNameByHandleW(File, Path.data(), static_cast<DWORD>(Path.size()), 0);
         Watch->NoteFlushed(Length > 0 && Length < Path.size() ? QString::fromWCharArray(Path.data(), Length) : QString());
@@ -36,7 +63,7 @@
 BOOL WINAPI WatchedWrite(HANDLE File, LPCVOID Bytes, DWORD Count, LPDWORD Written, LPOVERLAPPED Overlapped)
 {
     bool Fail = false;
-    if (TFileCallWatch *Watch = WatchOfThisThread(); Watch && Watch->TakeNothing(Fail)) {
+    if (TFileCallWatch *Watch = WatchOf(File); Watch && Watch->TakeNothing(Fail)) {
         if (Written)
             *Written = 0;
         return TRUE;
@@ -63,6 +90,8 @@
 {
     Watching = this;
     WatchingThread = ::GetCurrentThreadId();
+    StandardOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    StandardError = ::GetStdHandle(STD_ERROR_HANDLE);
     SystemFlush = __imp_FlushFileBuffers;
     SystemWrite = __imp_WriteFile;
     SetEntry(__imp_FlushFileBuffers, &WatchedFlush);
